Word-wrapped text mishandles carets and colour codes in three situations. When a line is skipped because it lies outside the clip, the colour codes in it are lost, so a scrolled text changes colour as its upper lines leave the view. When a long word without a break is cut at an escaped caret, the pair is split, and the caret and some of the text after it disappear. GetWordWrappedHeight also treats carets as colour codes when the Graphics has them switched off. Wrapped text should keep its colours and characters, and the measured height should match what is drawn.

The three faults share one cause: the wrapping code and the code that draws a line do not always agree on what a caret means. DrawStringColored sets mColor when it meets a code, but only inside its `if (draw)` block. The word wrapper relies on that side effect, because a code on one line has to stay in force on the next.

The first fault comes from the `visible` flag. A line that ends at a break is passed to DrawStringColored with `visible` as its draw argument, so a line off the clip is measured and its codes never reach mColor. Take "^FF0000^Red line\nstill red" in black, a clip from 0 to 100, a line spacing of 15 and a translation that puts the first baseline at -5. The test `mClipRect.mY <= v` fails for -5, so the first line is only measured, mColor stays black, and the second line, at 10, comes out black. Scroll down a little, so that the first baseline is at 0, and the same second line is red.

With the new lines, a line that is not visible has its codes followed by ColorAfter over the range from `lineStart` to `breakPos`. In the example, that range holds the red code and eight characters of text, so mColor becomes 255, 0, 0 with its old alpha, and the second line is red at either scroll position. This has to happen before `lineStart` moves past the break, because the range would otherwise be gone.

I do not want to let DrawStringColored change mColor when `draw` is false. Measuring is probably also done just before drawing, for centred and right-aligned text, and a measuring call that moved the colour on would make the drawing start in the last colour of the line instead of the first. Drawing the hidden lines anyway and leaving them to the clip would keep the colours right too, but it gives up the saving that the `visible` test exists for. Following the codes separately costs one pass over the characters and touches no font.

ColorAfter must read a line just as the drawing does, or the two would drift apart. The part most likely to drift is the decoding of a code, so I move it out of DrawStringColored into ColorFromCode and call it from both places. The decoding keeps its present results: `^oldclr^` gives `startColor`, another word beginning with `o` gives 0, and anything else is read as six hex digits. The alpha is now an argument, and both callers pass that of the current colour, so a code still leaves the translucency alone. ColorAfter also stops when fewer than 8 characters remain in the range, as the `end - i < 8` test does when drawing.

The second fault is in the branch for a word with no place to break. The wrapper measures an escaped caret by stepping onto its second character, so when that caret overflows the line, `i` points to the second caret. The present code then cuts at `i`, which leaves one caret at the end of this line and one at the start of the next. A lone caret at the end of a range hits the `end - i < 8` test and is dropped. The one on the next line is taken for the start of a colour code.

With glyphs 10 pixels wide and a rectangle 30 wide, "abc^^d" shows the loss. The letters fill 30 pixels, the caret brings the width to 40 with `i` at 4, and the line is cut as "abc^", which draws "abc". The rest is "^d", too short for a code, so nothing of it is drawn. Under the new lines `charStart` is 3, the cut falls there, and the next line is "^^d", which shows a caret and the letter.

The cut also has to move forward when the very first character is too wide. At present the code forces `i` to `lineStart + 1` in that case, but for an escaped pair at the line start `i` is already `lineStart + 1`, so only half of the pair is taken. Using `i + 1` whenever `charStart` is not past `lineStart` covers both cases: a plain character gives `lineStart + 1` as before, and a pair gives `lineStart + 2`. Since `cut` is always greater than `lineStart`, the loop still moves on.

I name the result `cut` instead of changing `i` in place, because `i` and the start of the character are now two different positions. A colour code in front of a character that is too wide still gets cut off on its own, since `charStart` is then past `lineStart`. That costs an empty line at extremely narrow widths but loses no text or colour, so I leave it as it is.

The third fault is in GetWordWrappedHeight. It builds a fresh Graphics and gives it only the font, and a fresh Graphics starts with mColorCodesEnabled set to true. If the calling object has codes off, the text "^FF0000^" is drawn as eight ordinary characters, 80 pixels at 10 each, which takes two lines in a width of 40. The measuring object steps over it as a code with no width and reports one line. Copying the switch makes both follow the same rule. Copying the whole state would drag in the clip and the destination, which the measuring object is meant to avoid.

Callers need no adjustment. Book titles, for instance, go through DrawStringWordWrapped with a position and width, and text with no carets gets the same line breaks and colours as today. The differences to expect are the colour of lines below a hidden coloured one, the cut at an escaped caret, and the height reported while codes are off.

Tests should use a fixed-width font that records the text and colour it is handed. One should draw two lines with a code on the first, once with that line above the clip and once inside it, and expect the same colour for the second, with an `^oldclr^` variant. Another should wrap "abc^^d" at three glyphs and expect "abc" and "^d", plus a pair at the start of a line narrower than one glyph. The last should compare GetWordWrappedHeight with the height DrawStringWordWrapped returns while mColorCodesEnabled is false.

@@ -660,6 +660,45 @@
     return 0;
 }
 
+// The colour set by the code that starts at text[pos]; all 8 of its characters must be there. The
+// alpha is the caller's, so a code never alters how translucent the text is.
+static Color ColorFromCode(const std::string& text, int pos, int startColor, int alpha)
+{
+    uint32_t code = 0;
+    if (text[pos + 1] == 'o') {
+        if (text.compare(pos + 1, 6, "oldclr") == 0)
+            code = (uint32_t)startColor;
+    } else {
+        // Six digits are shifted in from the left: ^FF8000^ gives 0xFF8000, that is red 255,
+        // green 128, blue 0. The closing character is skipped without being looked at.
+        for (int k = 1; k <= 6; k++)
+            code = (code << 4) | (uint32_t)HexDigit(text[pos + k]);
+    }
+    return Color((code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF, alpha);
+}
+
+// The colour in force after the characters from start up to end, when current is in force before
+// them. Reads carets as DrawStringColored does, and is for text that is not drawn.
+static Color ColorAfter(const std::string& text, int start, int end, int startColor, const Color& current)
+{
+    Color color = current;
+    for (int i = start; i < end;) {
+        if (text[i] != '^') {
+            i++;
+            continue;
+        }
+        if (i + 1 < end && text[i + 1] == '^') {
+            i += 2;
+            continue;
+        }
+        if (end - i < 8)
+            break;
+        color = ColorFromCode(text, i, startColor, current.mAlpha);
+        i += 8;
+    }
+    return color;
+}
+
 // Draws or only measures part of a text in which ^RRGGBB^ changes the colour, ^oldclr^ returns to
 // startColor and ^^ is a plain caret. Returns the width in pixels. When drawing, mColor is left at
 // the last colour used, so a caller that needs its own colour back must save it.
@@ -703,21 +742,10 @@
         // collected so far is still drawn or measured.
         if (end - i < 8)
             break;
-        uint32_t code;
-        if (text[i + 1] == 'o')
-            code = text.compare(i + 1, 6, "oldclr") == 0 ? (uint32_t)startColor : 0;
-        else {
-            // Six digits are shifted in from the left: ^FF8000^ gives 0xFF8000, that is red 255,
-            // green 128, blue 0. The closing character is skipped without being looked at.
-            code = 0;
-            for (int k = 1; k <= 6; k++)
-                code = (code << 4) | (uint32_t)HexDigit(text[i + k]);
-        }
-        // The finished run must be drawn before mColor changes. The alpha stays as it was, so a
-        // code never alters how translucent the text is.
+        // The finished run must be drawn before mColor changes.
         if (draw) {
             DrawString(run, x + widthSoFar, y);
-            mColor = Color((code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF, mColor.mAlpha);
+            mColor = ColorFromCode(text, i, startColor, mColor.mAlpha);
         }
         widthSoFar += mFont->StringWidth(run);
         run.clear();
@@ -762,6 +790,8 @@
     while (i < n) {
         char c = text[i];
         lastWasNewline = false;
+        // Where this character begins; for an escaped caret that is the first of the two.
+        const int charStart = i;
         // An escaped caret is measured as one caret, by stepping onto the second. A colour code is
         // stepped over whole, as it has no width and offers no place to break.
         if (mColorCodesEnabled && c == '^' && i + 1 < n) {
@@ -802,6 +832,10 @@
             bool visible = mClipRect.mY <= v && v < mClipRect.mY + mClipRect.mHeight + lineSpacing;
             w = DrawStringColored(text, rect.mX, y, rect.mWidth, justification, visible, lineStart,
                                   breakPos - lineStart, startColor);
+            // Only drawing moves mColor on, so the codes of a line that is not drawn are followed
+            // here. The lines after it then have the same colour as when it is in view.
+            if (!visible && mColorCodesEnabled)
+                mColor = ColorAfter(text, lineStart, breakPos, startColor, mColor);
             bool newline = text[breakPos] == '\n';
             lineStart = breakPos + 1;
             // Spaces at a wrap are swallowed so the next line does not start indented. After a
@@ -812,12 +846,12 @@
         } else {
             // A word with no place to break is cut before the character that did not fit. If even
             // the first character is too wide it is taken anyway, otherwise the loop would never
-            // move on.
-            if (i <= lineStart)
-                i = lineStart + 1;
-            w = DrawStringColored(text, rect.mX, y, rect.mWidth, justification, true, lineStart, i - lineStart,
+            // move on. An escaped caret goes to one line whole: split, its first half would be
+            // dropped and its second half read as the start of a colour code.
+            const int cut = charStart > lineStart ? charStart : i + 1;
+            w = DrawStringColored(text, rect.mX, y, rect.mWidth, justification, true, lineStart, cut - lineStart,
                                   startColor);
-            lineStart = i;
+            lineStart = cut;
         }
         maxW = std::max(maxW, w);
         baseline += lineSpacing;
@@ -865,6 +899,8 @@
 {
     Graphics g(nullptr);
     g.mFont = mFont;
+    // With colour codes off, carets and the digits after them are plain text and take up width.
+    g.mColorCodesEnabled = mColorCodesEnabled;
     return g.DrawStringWordWrapped(text, Rect(0, 0, width, 0), lineSpacing, -1, maxWidth);
 }
 
